The parcel flow test ends with a comment saying that the map goes away with parcels still riding its wires, as when the game quits mid-level. Nothing checks that a parcel is riding at that moment, so the teardown case may go untested without anyone noticing. I want the quit covered deliberately, once with a parcel between the warehouse and the hub and once with a parcel between the hub and the house. Each case must fail if no parcel gets onto that wire in time. The existing delivery and payment test must keep its name and its checks.

The present test closes with a comment instead of a check. After the loop over the payments, it says that the map then goes with parcels still riding its wires and that nothing may touch a connection that has gone. No statement there looks at a wire. Whether a parcel is in flight when the scope ends depends on how the orders, the hub and the length of the run happen to line up.

That matters because teardown with riders is a real ordering hazard in this program. `MapController` keeps its riders in a list declared after the one that owns the connections, so that riders are destroyed first and can still let go of what they ride. Someone who reorders those members gets a failure only if a test destroys the map with a parcel actually on a wire. If both wires happen to be empty at the end of the present test, the test passes and the mistake goes unnoticed.

The program already offers the observation I need. `Connection::PackagesOnConnection()` returns the parcels riding a connection, so a test can advance the game until that span is not empty and then simply finish. The map is destroyed while the parcel is on the wire, and the failure to catch is a crash or a sanitizer report during destruction.

One option is to keep a single test and, once the payments are checked, wait for the next parcel. I decide against it. By then the run is probably close to the point where the warehouse starts ordering other kinds, so how soon the next house parcel comes is harder to reason about. One test can also destroy its map only once, while I want the quit on both legs. The first delivery after a fresh placement is the most predictable moment for each.

Separate tests need the same starting position: the first level, the hub at (14, -2), the placed house and the two connections. Copying that block twice would be the worst result, so it becomes the `SetUp` of a fixture called `MapNetworkFlow`, the same as the current suite name. Test filters that use the suite name or the existing test's full name therefore keep working. I define `SetUp` outside the class, which lets the placement code stand as it is, at its present indentation. A fatal assertion in `SetUp` also stops the test body from running, so a missing hub or house is never dereferenced there.

The locals that the tests share become members: `f`, `clock`, `hub`, `house`, `warehouseToHub` and `hubToHouse`. Their order matters. `clock` holds a subscription to the frame loop inside `f`, so it is declared after `f` and is destroyed before it, exactly as the two locals are today. The clock's handler captures `this` instead of a reference to the local map. The subscriptions a test makes in its own body go before the fixture does, so no handler outlives the event it listens to.

The waiting is done by `RunUntilParcelRides`, which takes a connection and a limit in seconds. It runs one frame, looks at the connection, and returns true as soon as a parcel is there. `ShippedMap::Run` given one sixtieth of a second rounds to exactly one frame, so the helper stops on the first frame boundary at which the parcel is seen. A coarser step, say a whole second, could run past a short ride and miss it.

Take a limit of 55. The helper then tries at most 3300 frames. If a parcel is first on the wire after frame 200, it returns true there and the map is destroyed with that parcel in flight. If no parcel appears in 3300 frames, it returns false, `ASSERT_TRUE` fails and the test says so. Under the present lines a run that delivers its parcels but ends with nothing on either wire gives a pass and leaves only the comment claiming otherwise. The limit should be ample, because the payment test probably needs several finished deliveries in a run of about that length, though that is worth checking against its own figure.

Each new test also pins down where the first parcel is. When it shows up on `warehouseToHub`, `hubToHouse` must still be empty, since that parcel has not reached the hub. When a parcel shows up on `hubToHouse`, the hub must have reported at least one arrival through `PackageAddedEvent`, and `PackageReceivedEvent` must not have been raised, because nothing has finished the last leg. I use at least one for the hub because a second parcel may already be waiting there, and exactly zero for the payments because one would mean that the test had missed the first ride.

The delivery and payment test keeps its name, and its loop over the payments stays as it is. It only fetches the warehouse reference again, since the one in `SetUp` is local to that function. The closing comment moves to the new tests, where it becomes true by construction.

The cost is that every test in the suite now sets up a level and places a house, which repeats those assertions three times. I accept that, because a fresh map per test is what allows the map to be destroyed at a chosen moment, and both new tests stop as soon as their parcel appears. They are most useful in a build with the address sanitizer, where a touch on a freed connection is reported even if it would not crash.

@@ -27,13 +27,37 @@
 }
 
 // A house put down by the player's own entry points next to a hub of the
-// first level, beside a doubling tile: the warehouse orders houses' parcels,
-// the hub passes them on and the house pays for each by the distance it came.
-TEST(MapNetworkFlow, WarehouseParcelsReachAPlacedHouseThroughAHubAndPayByDistance)
-{
+// first level, beside a doubling tile, and the two connections that lead to
+// it from the warehouse.
+class MapNetworkFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs frame by frame until a parcel rides the connection; false when
+    // none does within the given seconds.
+    bool RunUntilParcelRides(const Connection& connection, int maxSeconds);
+
     ShippedMap f;
     platform::ScopedSubscriptions clock;
-    clock.Add(f.context.Loop().Update, [&f](float dt) {
+    ConnectedStations* hub = nullptr;
+    Destination* house = nullptr;
+    const Connection* warehouseToHub = nullptr;
+    const Connection* hubToHouse = nullptr;
+};
+
+bool MapNetworkFlow::RunUntilParcelRides(const Connection& connection, int maxSeconds)
+{
+    for (int frame = 0; frame < maxSeconds * 60; ++frame) {
+        f.Run(1.0F / 60.0F);
+        if (!connection.PackagesOnConnection().empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void MapNetworkFlow::SetUp()
+{
+    clock.Add(f.context.Loop().Update, [this](float dt) {
         GameplayData& game = f.context.CurrentGameplayData();
         game.GAME_TIME += dt * game.GAME_TIME_SCALE;
     });
@@ -42,7 +66,7 @@
     ASSERT_TRUE(f.map.IsInteractable());
 
     Warehouse& warehouse = f.map.Warehouse();
-    ConnectedStations* hub = StationAt(f.map, {14, -2});
+    hub = StationAt(f.map, {14, -2});
     ASSERT_NE(hub, nullptr);
 
     const GridIndex houseAt{22, -6};
@@ -50,16 +74,23 @@
     ASSERT_NE(dynamic_cast<Destination*>(f.map.CurrentStation()), nullptr);
     f.map.DestinationConfirmButtonsClick(true, false);
     ASSERT_EQ(f.map.CurrentStation(), nullptr);
-    auto* house = dynamic_cast<Destination*>(StationAt(f.map, houseAt));
+    house = dynamic_cast<Destination*>(StationAt(f.map, houseAt));
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->CostMultiplier(), 2) << "the tile at (24, -8) is within reach";
 
     // Its one connection is to the hub, which the warehouse joins directly.
     ASSERT_EQ(house->StationConnectionNode()->TotalConnections(), 1);
-    const Connection* hubToHouse = hub->StationConnectionNode()->Connections(*house->StationConnectionNode());
-    const Connection* warehouseToHub = warehouse.StationConnectionNode()->Connections(*hub->StationConnectionNode());
+    hubToHouse = hub->StationConnectionNode()->Connections(*house->StationConnectionNode());
+    warehouseToHub = warehouse.StationConnectionNode()->Connections(*hub->StationConnectionNode());
     ASSERT_NE(hubToHouse, nullptr);
     ASSERT_NE(warehouseToHub, nullptr);
+}
+
+// The warehouse orders houses' parcels, the hub passes them on and the house
+// pays for each by the distance it came.
+TEST_F(MapNetworkFlow, WarehouseParcelsReachAPlacedHouseThroughAHubAndPayByDistance)
+{
+    Warehouse& warehouse = f.map.Warehouse();
 
     int madeAtWarehouse = 0;
     int arrivedAtHub = 0;
@@ -100,8 +131,27 @@
         EXPECT_EQ(payment.kind, Kind::House1);
         EXPECT_EQ(payment.deliveryCost, expectedCost);
     }
-    // The map then goes with parcels still riding its wires, as when the
-    // game quits mid-level: nothing may touch a connection that has gone.
+}
+
+// In the next two the map goes with a parcel still riding a wire, as when the
+// game quits mid-level: nothing may touch a connection that has gone.
+TEST_F(MapNetworkFlow, MapGoesWhileAParcelRidesFromTheWarehouseToTheHub)
+{
+    ASSERT_TRUE(RunUntilParcelRides(*warehouseToHub, 55));
+    EXPECT_TRUE(hubToHouse->PackagesOnConnection().empty()) << "the first parcel is still short of the hub";
+}
+
+TEST_F(MapNetworkFlow, MapGoesWhileAParcelRidesFromTheHubToTheHouse)
+{
+    int arrivedAtHub = 0;
+    int paid = 0;
+    platform::ScopedSubscriptions watch;
+    watch.Add(hub->PackageAddedEvent, [&](const StationPackageDataPtr&) { ++arrivedAtHub; });
+    watch.Add(f.map.PackageReceivedEvent, [&](Station&, Kind, int) { ++paid; });
+
+    ASSERT_TRUE(RunUntilParcelRides(*hubToHouse, 55));
+    EXPECT_GE(arrivedAtHub, 1);
+    EXPECT_EQ(paid, 0) << "the first parcel is still short of the house";
 }
 
 } // namespace
